The line printed at entry says "SVC" for any processor mode that is not HYP. If firmware starts the stub in System, Abort or Monitor mode, the console shows a mode the processor was not in, which misleads whoever is diagnosing a boot problem on that board.

The line should give the mode that CPSR actually holds, and say so when the mode bits match no known mode. Entry in a mode other than SVC or HYP should also produce a warning, but the boot should carry on as it does now. Output for SVC and HYP entries must stay unchanged.

The entry message takes its mode word from a two-way choice: if in_hyp_mode(cpsr) is true it prints "HYP", otherwise it prints "SVC". in_hyp_mode compares the low five bits of CPSR with 0x1a, so the HYP answer is a real check. The SVC answer is not a check at all, because every other value of those five bits ends up there.

That is harmless while firmware behaves, since SVC and HYP are the two modes in which a 32-bit ARM stub expects to be started. The message matters most when firmware does not behave, though, and then it states something false. Someone reading the console would rule out the entry mode as the cause, precisely because the line says it is normal.

Two example values show this. With CPSR 0x1d3 the mode bits are 0x13, which is SVC, and with SCTLR bit 0 set the line reads "Entering in SVC mode with MMU enabled". With CPSR 0x1df the mode bits are 0x1f, which is System mode, and the line today is exactly the same. After the change the first value still gives that line and nothing more, while the second gives "Entering in SYS mode with MMU enabled" followed by a warning that the firmware should enter the stub in SVC or HYP mode.

I want the name to come from a small table of the architectural mode encodings, searched by the masked CPSR value. Extending the conditional expression would become unreadable after the third mode. A switch that returns string literals would also work, but a compiler may turn it into an array of pointers, and I would rather not depend on addresses being fixed up in code that runs wherever the firmware loads it. Storing each three-letter name as a char[4] inside its entry keeps the table free of addresses, and the terminating NUL still fits.

Mode bits that match no entry need an answer too. Falling back to "SVC" would repeat the present mistake on a smaller scale, so the lookup returns "unknown", and the sentence still reads properly as "Entering in unknown mode". I considered printing the raw number in that case. However, the published record already has entry_cpsr for the complete value, and the current message uses only %s, so staying with strings avoids relying on other conversions in log_message.

The warning is a separate line because the entry message is informational and its wording should stay as it is for normal boots. Its condition is a positive test for SVC or HYP, so a reserved encoding triggers it as well as a known but unsuitable mode. I am deliberately not returning an error. A board that boots today from System mode should go on booting, and refusing it would be a policy decision that goes well beyond reporting the mode correctly. At the initial log_threshold of 7 both lines are printed. After "quiet" lowers it to 4, neither is, which is consistent with how other warnings are treated.

User mode deserves a thought. Its encoding, 0x10, belongs in the table for completeness, but on real hardware the control register is read before the message is printed, and that CP15 access is not permitted from User mode. The "USR" name will therefore probably be seen only in the host build, where the registers are a settable fake. Leaving it out would make that build report a perfectly well-defined mode as unknown.

The choice of control register does not need to change. HYP still reads HSCTLR and every other mode reads SCTLR, so the MMU half of the message keeps its present meaning. in_hyp_mode stays for that purpose, and the new SVC-or-HYP test can build on it. The comment at the top of the file should mention the mode report and the warning, since they become part of what the file does.

A test should set CPSR to each of the nine encodings with some mask bits also set, and check the name in the output, which confirms that the lookup masks the value first. It should check that the warning is absent for 0x13 and 0x1a and present for 0x1f and for a reserved value such as 0x14, where the name must be "unknown". It should also confirm that entry in System mode on a processor with LPAE still returns EFI_SUCCESS. Existing expectations for SVC and HYP output should hold without modification. Any test that leaves the fake CPSR at some other value while expecting "SVC" would be relying on the old fallback, so that still has to be checked.

@@ -3,6 +3,9 @@
  * configuration table, and then refuses processors without LPAE. The record is filled in two
  * steps: the entry half when it is published, the hand-over half later through the shared
  * cpu_state_record_ptr.
+ *
+ * The entry mode is also printed by name. Modes other than SVC and HYP draw a warning, but do not
+ * stop the boot.
  */
 #include "efi_stub/cpu_state.h"
 
@@ -20,14 +23,49 @@
 namespace {
 
 constexpr std::uint32_t cpsr_mode_mask = 0x1f;
+constexpr std::uint32_t cpsr_mode_svc = 0x13;
 constexpr std::uint32_t cpsr_mode_hyp = 0x1a;
 constexpr std::uint32_t sctlr_m = 0x1;  // MMU enable
 
 bool in_hyp_mode(std::uint32_t cpsr) { return (cpsr & cpsr_mode_mask) == cpsr_mode_hyp; }
 
+// Firmware is expected to start the stub in one of these two modes.
+bool in_expected_mode(std::uint32_t cpsr) {
+  return in_hyp_mode(cpsr) || (cpsr & cpsr_mode_mask) == cpsr_mode_svc;
+}
+
 // In HYP mode the PL2 control register governs the translation regime the code runs under.
 std::uint32_t control_register(std::uint32_t cpsr) {
   return in_hyp_mode(cpsr) ? arm::read_hsctlr() : arm::read_sctlr();
+}
+
+// The name is stored in the entry itself, not pointed to, so the table holds no addresses and is
+// valid wherever the image is loaded.
+struct mode_entry {
+  std::uint32_t bits;
+  char name[4];
+};
+
+constexpr mode_entry mode_entries[] = {
+    {0x10, "USR"},
+    {0x11, "FIQ"},
+    {0x12, "IRQ"},
+    {cpsr_mode_svc, "SVC"},
+    {0x16, "MON"},
+    {0x17, "ABT"},
+    {cpsr_mode_hyp, "HYP"},
+    {0x1b, "UND"},
+    {0x1f, "SYS"},
+};
+
+// Name of the mode in CPSR[4:0], or "unknown" for a reserved encoding.
+const char* mode_name(std::uint32_t cpsr) {
+  for (const mode_entry& entry : mode_entries) {
+    if (entry.bits == (cpsr & cpsr_mode_mask)) {
+      return entry.name;
+    }
+  }
+  return "unknown";
 }
 
 // ID_MMFR0[3:0], the VMSA support field, read as a signed 4-bit number: 5 and up mean LPAE.
@@ -45,7 +83,10 @@
   const std::uint32_t cpsr = arm::read_cpsr();
   const std::uint32_t control = control_register(cpsr);
   log_message(LOG_INFO "Entering in %s mode with MMU %sabled\n",
-              in_hyp_mode(cpsr) ? "HYP" : "SVC", (control & sctlr_m) ? "en" : "dis");
+              mode_name(cpsr), (control & sctlr_m) ? "en" : "dis");
+  if (!in_expected_mode(cpsr)) {
+    log_message(LOG_WARNING "WARNING: The firmware should enter the stub in SVC or HYP mode\n");
+  }
   void* pool = nullptr;
   EFI_STATUS status = bs->AllocatePool(EfiLoaderData, sizeof(cpu_state_record), &pool);
   if (efi_error(status)) {
